A canvas placed inside another canvas ignores its `sortingOrder`: its elements always stay where the hierarchy puts them, so a popup or tooltip canvas inside a menu ends up under every later sibling, whatever order it is given. The order of a nested canvas should count within the canvas that encloses it. A positive order puts it above the rest of that canvas, a negative one behind it, and 0 leaves it in its place. Drawing and hit testing must agree on the result. Outermost canvases keep sorting as they do today, and a disabled nested canvas has no say.

`UiModule::layout` builds one `CanvasTree` per outermost canvas, sorts the trees by `sortingOrder` and concatenates their elements. A canvas that has another canvas above it is skipped by the `getComponentInParent<Canvas>()` check, and the comment there admits the consequence: the nested canvas's `sortingOrder` has no effect. The field's own description in `Canvas` promises that canvases with a higher value draw above lower ones and are hit before them, so for a nested canvas the setting is silently ignored.

The cause lies in `collect`. It walks the hierarchy depth first and pushes every placed element into one flat vector, without looking at whether the entity carries a `Canvas`. By the time `layout` sorts, it only knows the outermost trees, so the nested canvas's order is never read.

Take an outer canvas entity O with two children: A, which carries a nested canvas of order 1 and has a child P, and then a panel B. The present lines give O, A, P, B, so B covers P wherever they overlap, and `hitTest`, which returns the topmost element that takes hits, prefers B. What the author of order 1 wants is O, B, A, P.

Removing the skip and letting nested canvases become trees of their own in `layout` looks like the shortest route, but it is wrong in two ways. Their elements would be listed twice unless `collect` also stopped at them, and `layOutCanvas` would lay them out on `canvasArea` instead of inside the rectangle their parent gives them. A default order of 0 would also be compared with the outer canvas's order, so a nested canvas inside a menu of order 5 would drop behind the menu. I therefore keep the placement walk as it is and change only where the elements end up.

Another candidate is to give each element a number, the sum of the orders of the canvases above it, and to sort stably by that number. It fails one level deeper. If A has order 1 and contains a canvas N of order -1, then N sums to 0 and mixes with the outer canvas's ordinary elements, although it should stay right behind A and in front of B. Each canvas has to be a sorting scope of its own, so I let `CanvasTree` hold a list of nested trees.

The walk then splits in two. `addWithChildren` lists an element whose rectangle is known and descends into its children, while `collect` decides whether an element is placed and which tree it belongs to. For an element with an active nested canvas, `collect` fills a separate tree. If the order is 0, that tree is flattened straight into the enclosing elements, which gives the same sequence as today when nothing deeper has an order. Otherwise it is kept in `nested`. `layOutCanvas` can use `addWithChildren` too, since it does the same thing with the whole canvas area as the rectangle.

`flatten` sorts the nested trees and emits the negative ones, then the canvas's own elements, then the positive ones, recursing into each. For the first example this yields O, B, A, P. With A at order -1 it yields A, P, O, B, so A and P even lie behind a graphic on the outer canvas entity itself. That is what "behind the canvas" should mean, but it makes the words "first, bottommost element" in `layOutCanvas` untrue, so that comment has to change. With A at 1 and N at -1 inside it, the result is O, B, N, A, P.

The comparison by `sortingOrder` is now needed at both levels, so I move the stable sort with its explanation into `sortByOrder`. Stability matters inside a canvas for the same reason as between canvases: two nested popups of equal order must keep their hierarchy order and not trade places from frame to frame. The outermost trees still go through the same comparison and are then flattened one after another, so a nested canvas can never leave its outer canvas, however high its order is.

Some cases need a deliberate answer. A nested canvas that is disabled or marked for destruction is treated as an ordinary element: its subtree is still listed in place, as now, and its order is ignored. This matches the test `layout` applies to outermost canvases, except that a disabled outermost canvas is left out altogether. An inactive or unplaced entity still takes its whole subtree with it, because those two returns come before the canvas is looked up. Rectangles and scale do not change, since `area` and the parent's rectangle are passed down exactly as before.

The visible effect reaches everyone who reads `layout`: the monkey tool, the browser loop, the UI script and the menu picture check all walk the returned list. Its type and contents stay the same, and only the sequence differs, only where a nested canvas has a non-zero order. With a negative order a child can now precede its parent in the list, so it is worth checking that none of those readers relies on parents coming first. Any scene where such an order changes which of two overlapping graphics lies on top will look different, which is the point of the change but deserves a look through the scene files.

The cost is one `getComponent<Canvas>()` per placed element and, for each nested canvas, a short-lived tree whose elements are copied at most once per level. Nested canvases are probably few and shallow, so I see no reason to complicate the code by flattening in place.

A test should build the outer canvas with A, P and B overlapping and check the sequence from `layout` for A's orders 0, 1 and -1, along with `hitTest` at a shared point for 0 and 1, where the answer moves from B to P. Further cases should pin two nested canvases of equal order, the N inside A example, a disabled nested canvas with order 1 that stays in place, and an outer canvas of order 0 whose nested canvas of order 100 still lies under a second outermost canvas of order 1.

@@ -5,6 +5,8 @@
  * test. A press is remembered in presses_ under its pointer id, and its drags and release go to
  * that same entity. ownPointers_ is separate: it holds the pointers whose later events are marked
  * handled. The input module must have filled its event list before processInput runs.
+ * Canvases are sorted by sortingOrder level by level: the outermost ones against each other, a
+ * nested one only within the canvas around it, where order 0 leaves it in its place.
  */
 #include "platform/ui/ui_module.h"
 
@@ -50,31 +52,72 @@
     return nullptr;
 }
 
-// Appends `e` and then its subtree, parent before children, so a child lies over its parent and a
-// later sibling over an earlier one. An inactive or unplaced element takes its whole subtree out
-// of the list, because the children are placed inside its rectangle.
-void collect(Entity& e, const Rect& parent, const CanvasArea& area, std::vector<UiElement>& out) {
+// One canvas laid out: its elements back to front and, apart from them, the canvases inside it
+// whose sortingOrder takes them out of their place among the elements.
+struct CanvasTree {
+    const Canvas* canvas;
+    std::vector<UiElement> elements;
+    std::vector<CanvasTree> nested;
+};
+
+// The sort must be stable: canvases of equal order keep the order they were listed in. Orders
+// 0, 5, 0 become 0, 0, 5 with the two zeros not swapped, so they don't trade places from frame
+// to frame.
+void sortByOrder(std::vector<CanvasTree>& trees) {
+    std::stable_sort(trees.begin(), trees.end(), [](const CanvasTree& a, const CanvasTree& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+}
+
+// Appends the tree back to front: nested canvases of negative order, the canvas's own elements,
+// then nested canvases of positive order.
+void flatten(CanvasTree& tree, std::vector<UiElement>& out) {
+    sortByOrder(tree.nested);
+    auto above = std::find_if(tree.nested.begin(), tree.nested.end(),
+                              [](const CanvasTree& t) { return t.canvas->sortingOrder > 0; });
+    for (auto it = tree.nested.begin(); it != above; ++it)
+        flatten(*it, out);
+    out.insert(out.end(), tree.elements.begin(), tree.elements.end());
+    for (auto it = above; it != tree.nested.end(); ++it)
+        flatten(*it, out);
+}
+
+void collect(Entity& e, const Rect& parent, const CanvasArea& area, CanvasTree& tree);
+
+// Lists `e` at `r` and then its subtree, parent before children, so a child lies over its parent
+// and a later sibling over an earlier one.
+void addWithChildren(Entity& e, const Rect& r, const CanvasArea& area, CanvasTree& tree) {
+    tree.elements.push_back({&e, r, area.scale});
+    for (Entity* child : e.children())
+        collect(*child, r, area, tree);
+}
+
+// Places `e` and adds it with its subtree to the tree. An inactive or unplaced element takes its
+// whole subtree out of the list, because the children are placed inside its rectangle. An active
+// canvas on `e` gets a tree of its own, so that what it contains is sorted within it.
+void collect(Entity& e, const Rect& parent, const CanvasArea& area, CanvasTree& tree) {
     if (!e.activeInHierarchy()) return;
     Rect r;
     if (!placeElement(e, parent, area.scale, area.portrait, r)) return;
-    out.push_back({&e, r, area.scale});
-    for (Entity* child : e.children())
-        collect(*child, r, area, out);
-}
-
-struct CanvasTree {
-    const Canvas* canvas;
-    std::vector<UiElement> elements;
-};
+    const Canvas* own = e.getComponent<Canvas>();
+    if (!own || own->isDestroyed() || !own->isActiveAndEnabled()) {
+        addWithChildren(e, r, area, tree);
+        return;
+    }
+    CanvasTree nested{own, {}, {}};
+    addWithChildren(e, r, area, nested);
+    if (own->sortingOrder == 0)
+        flatten(nested, tree.elements);
+    else
+        tree.nested.push_back(std::move(nested));
+}
 
 CanvasTree layOutCanvas(const Canvas& canvas, World& world) {
-    CanvasTree tree{&canvas, {}};
+    CanvasTree tree{&canvas, {}, {}};
     CanvasArea area = canvasArea(canvas, world);
-    // The canvas entity is itself the first, bottommost element, with the whole canvas area as its
-    // rectangle, so a graphic on it can be drawn and hit.
-    tree.elements.push_back({&canvas.entity(), area.rect, area.scale});
-    for (Entity* child : canvas.entity().children())
-        collect(*child, area.rect, area, tree.elements);
+    // The canvas entity is itself the first of the canvas's own elements, with the whole canvas
+    // area as its rectangle, so a graphic on it can be drawn and hit.
+    addWithChildren(canvas.entity(), area.rect, area, tree);
     return tree;
 }
 
@@ -125,20 +168,15 @@
         const Entity& e = canvas->entity();
         if (canvas->isDestroyed() || !canvas->isActiveAndEnabled()) continue;
         // Without this check the elements of a nested canvas would be listed twice, once within
-        // the outer canvas and once as a tree of their own. It also means that a nested canvas's
-        // sortingOrder has no effect here.
+        // the outer canvas and once as a tree of their own. The sortingOrder of a nested canvas
+        // is applied within the outer one, by flatten.
         if (e.parent() && e.parent()->getComponentInParent<Canvas>()) continue;
         trees.push_back(layOutCanvas(*canvas, world));
     }
-    // The sort must be stable: canvases of equal order keep the order the world lists them in.
-    // Orders 0, 5, 0 become 0, 0, 5 with the two zeros not swapped, so they don't trade places
-    // from frame to frame.
-    std::stable_sort(trees.begin(), trees.end(), [](const CanvasTree& a, const CanvasTree& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
+    sortByOrder(trees);
     std::vector<UiElement> out;
     for (auto& t : trees)
-        out.insert(out.end(), t.elements.begin(), t.elements.end());
+        flatten(t, out);
     return out;
 }
 
